The three text values of a cycle count, `VAL_CC_DESC`, `VAL_CC_CLASSIFICATION` and `VAL_CC_PRODUCT_CODE`, are awkward to extend. `getStrValue` recognises them in one list and picks the text in a separate chain, so a name added to the list alone silently answers with the product code. Rework how these texts are chosen and built: state the names once, and make a recognised name without a text of its own fail clearly. The parts of the classification should also be read in a defined order. Today's names must keep their texts, and other names must still go to the base before any SKU lookup.

`TBoPRCYCLECOUNTS::getStrValue` decides twice what a value name means. The `own` flag compares the name with three literals, and the code after the SKU lookup compares it again with two of them. `VAL_CC_PRODUCT_CODE` has no comparison in the second part, because it is simply what remains. That works while both parts agree, but nothing makes them agree.

The weakness shows as soon as someone adds a text. Suppose `VAL_CC_BRAND` is put into the `own` expression and its branch is forgotten. For a count whose product code is "SAW-10", the present lines pass the `own` test, find the SKU, fail both comparisons and return "SAW-10" as the brand. There is no exception and no compiler warning, and the result looks like a plausible value on a report. The opposite slip, a branch without an entry in `own`, sends the name to the base, so the branch is never reached.

I want the set of names to exist once, so I put a small table, `kCycleCountValueNames`, in the anonymous namespace. It pairs each name with a value of an enum, `TCycleCountText`. `FindCycleCountText` returns the matching enum value, or `std::nullopt` when the name is not in the table. `getStrValue` then has one question for the table, whether the name belongs to the count, and one `switch` that builds the text. The comparison stays an exact `std::string` comparison, so a lower-case spelling still goes to the base as it does now.

The `switch` has no `default` on purpose. With an enum, compilers that have the usual switch warning enabled can point out an enumerator without a case, and a `default` would suppress that. After the `switch` I throw `std::logic_error` with the value name in the message. With the three present entries this throw is unreachable, because each enumerator has a case that returns. In the `VAL_CC_BRAND` example, a table entry with a new enumerator and no case now ends in that exception instead of "SAW-10". `std::logic_error` fits because `TBusinessObject` already documents it for programming mistakes such as an empty alias.

A simpler repair would be to add a third comparison for the product code and throw at the end of the chain. That removes the silent fallback but keeps the names in two places. A map from name to a callable is the other candidate. `Classification` is a private member, so such a map would have to hold lambdas created inside a member function or member pointers with different signatures. That is more machinery than three texts deserve, and it would give up the compiler's help with a missing case.

The order of work inside `getStrValue` has to stay as it is. The comment there says that names outside the three never touch the database at this point, so the table lookup comes first and the base call follows at once when there is no match. Only then does `getSku` run, and a count without a SKU still answers with an empty string for all three names. The description still comes from `prodAndSkuDescSimple`. The product code moves into a helper, `ProductCodeText`, which keeps the same null check on the product and returns an empty string without one.

`Classification` has a related awkwardness. It builds its text in one long chain of `+`, and C++ does not specify in which order the operands of that operator are evaluated. The calls to `getDept`, `getPClass` and `getPSubclass` may therefore run in any order, although the comment above them speaks of a fixed order. The text comes out right regardless, but these getters probably query the database on their first call, so the sequence of queries can depend on the compiler. I read each part into its own named constant, in the order of the text, and join them at the end.

The joined text must not change by a character. With department "Tools", class "Saws", ids 12 and 3 and subclass "Hand", the present expression gives "Tools - Saws (12-3) Hand", and so does the new one. If the department is missing, its caption is empty and both give " - Saws (12-3) Hand", with the separators kept as the comment promises. I leave `LevelText` alone, because its handling of `EBONotFoundInDB` is what provides that empty caption.

Nothing changes for callers. The signatures of `getStrValue` and `Classification` stay, and the new enum, table and helpers are local to this translation unit. The new code uses `std::optional`, `std::logic_error` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. I also add a line to the comment at the top saying that a new text needs both a table entry and a case, since that is the first thing the next person will want to know.

A test should pin the three texts for a count with a complete product, including the exact classification string above, and the same string with one level missing. It should also check that a count whose SKU is missing gives an empty string for each of the three names, and that an ordinary column name still gives the column's text. The new throw cannot be reached through today's names, so I would not bend the code to test it. The `switch` warning is the better guard there, provided the build enables it, which still has to be checked.

@@ -3,8 +3,14 @@
  * texts from the SKU and its product. It also marks a count completed. An inventory transaction
  * resolves its SKU under the gBofSync write guard, and looks it up again whenever SKUID no longer
  * matches the held SKU. Both classes keep the SKU they found in an FSKU cache reference.
+ * A new count text needs an entry in kCycleCountValueNames and a case in getStrValue.
  */
 #include "tables/catalogue/stock_counts.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bo/language_utils.hpp"
 #include "common/date_time.hpp"
@@ -18,6 +24,24 @@
 namespace kestrune {
 
 namespace {
+
+/// The texts a cycle count builds from its SKU and the SKU's product.
+enum class TCycleCountText { Description, Classification, ProductCode };
+
+/// The value names a cycle count answers itself; any other name belongs to the base.
+constexpr std::pair<const char*, TCycleCountText> kCycleCountValueNames[] = {
+    {"VAL_CC_DESC", TCycleCountText::Description},
+    {"VAL_CC_CLASSIFICATION", TCycleCountText::Classification},
+    {"VAL_CC_PRODUCT_CODE", TCycleCountText::ProductCode},
+};
+
+/// The text that a value name asks for; none when the name is not in the table.
+std::optional<TCycleCountText> FindCycleCountText(const std::string& valueName) {
+  for (const auto& [name, text] : kCycleCountValueNames) {
+    if (valueName == name) return text;
+  }
+  return std::nullopt;
+}
 
 /// The captions of a classification level in the user's language; empty when the level is
 /// missing.
@@ -35,6 +59,12 @@
   }
 }
 
+/// The code of the SKU's product; empty without product.
+std::string ProductCodeText(TBoPRSKU& sku) {
+  TBoPRPRODUCT* product = sku.getProduct();
+  return product != nullptr ? product->PRODUCTCODE_Field().AsString() : "";
+}
+
 }  // namespace
 
 TBoPRSKU* TBoPRCYCLECOUNTS::getSku() {
@@ -49,24 +79,32 @@
   // The classification is built from the parts in a fixed order. Example: department "Tools",
   // class "Saws", ids 12 and 3, subclass "Hand" give "Tools - Saws (12-3) Hand". A missing level
   // leaves its slot empty but keeps the separators.
-  return LevelText([&] { return product->getDept(); }) + " - " +
-         LevelText([&] { return product->getPClass(); }) + " (" +
-         product->PCLASSID_Field().AsString() + "-" + product->PSUBCLASSID_Field().AsString() +
-         ") " + LevelText([&] { return product->getPSubclass(); });
+  // Each part is read in its own statement, so the reads follow the order of the text as well.
+  const std::string department = LevelText([&] { return product->getDept(); });
+  const std::string productClass = LevelText([&] { return product->getPClass(); });
+  const std::string classId = product->PCLASSID_Field().AsString();
+  const std::string subclassId = product->PSUBCLASSID_Field().AsString();
+  const std::string subclass = LevelText([&] { return product->getPSubclass(); });
+  return department + " - " + productClass + " (" + classId + "-" + subclassId + ") " + subclass;
 }
 
 std::string TBoPRCYCLECOUNTS::getStrValue(const std::string& valueName) {
-  const bool own = valueName == "VAL_CC_DESC" || valueName == "VAL_CC_CLASSIFICATION" ||
-                   valueName == "VAL_CC_PRODUCT_CODE";
-  // Names outside these three go to the base before any SKU lookup, so they never touch the
+  const std::optional<TCycleCountText> text = FindCycleCountText(valueName);
+  // Names outside the table go to the base before any SKU lookup, so they never touch the
   // database here.
-  if (!own) return TBasePRCYCLECOUNTS::getStrValue(valueName);
+  if (!text) return TBasePRCYCLECOUNTS::getStrValue(valueName);
   TBoPRSKU* sku = getSku();
   if (sku == nullptr) return "";
-  if (valueName == "VAL_CC_DESC") return sku->prodAndSkuDescSimple();
-  if (valueName == "VAL_CC_CLASSIFICATION") return Classification(*sku);
-  TBoPRPRODUCT* product = sku->getProduct();
-  return product != nullptr ? product->PRODUCTCODE_Field().AsString() : "";
+  // No default: the compiler can then warn of a text without a case.
+  switch (*text) {
+    case TCycleCountText::Description:
+      return sku->prodAndSkuDescSimple();
+    case TCycleCountText::Classification:
+      return Classification(*sku);
+    case TCycleCountText::ProductCode:
+      return ProductCodeText(*sku);
+  }
+  throw std::logic_error("No cycle count text is built for " + valueName);
 }
 
 void TBoPRCYCLECOUNTS::MarkAsCompleted() {
